Decrypting a phrase currently writes the whole walked text into one string and then expands its runs into a second string that is reserved at the same size. A long phrase therefore holds two buffers of cipher text length at once, although the first is discarded immediately. Decryption should need only the buffer of the answer it returns, plus a small fixed amount of state. Every phrase must still give the same plain text or the same "-ERR ..." answer as today, and ExpandRuns must keep its results and its error for an empty text.

Decrypt does its work in two stages. Walk reserves a string called output with room for every cipher character, appends one character of the output line per cipher character, and returns it. ExpandRuns then reserves result at the size of that text and copies the text across while it expands runs. For a long phrase, two buffers of cipher text length are alive at the same time, and the first exists only to be read once from front to back.

The rest of the program is careful about this kind of cost. The line-cutting helper in text_lines.h visits lines without copying them, and its comment explains that a large request should cost no more memory than its bytes. A second full-length buffer during decryption goes against that care, so I want to remove it.

The cause is the way ExpandRuns looks at its input. At a marker it reads text[i + 1] and text[i + 2], and it compares i + 2 with length to decide whether a run can start at all. That indexing needs the complete text, so Walk has to finish before the expansion can begin. The rule itself needs much less: the meaning of a marker is settled by the two characters after it, or by the text ending before they arrive.

So I can express the expansion as a small state machine that takes one character at a time. Either nothing is held back, or a marker is held, or a marker and the character after it are held. I call it RunExpander. It owns the result string, reserved at the expected text size as today, and besides that it keeps only the marker, one held character and the state.

The delicate case is a marker whose second following character is not a digit. The present loop drops the marker and leaves i alone, so the character directly after the marker is examined again as ordinary text and may itself be a marker. The state machine has to reproduce this. When the digit fails to appear, it returns to the plain state and adds the held character and then the new one, as if both had just arrived. The plain state can lead only to itself or to a held marker, so the second of these calls cannot get back to the same decision, and the recursion ends there.

Take the text "##a3" with marker '#'. The present loop sees 'a' two places after the first '#', drops that marker, then finds '3' two places after the second one and appends "aaa". The new code holds the first '#' and then the second. When 'a' arrives it is no digit, so the second '#' becomes the held marker and 'a' the held character. The '3' then completes the run, and the result is again "aaa".

The end of the text needs its own step. Today a marker among the last two characters fails the i + 2 < length test and is copied, so "a#b" with marker '#' stays "a#b". In the new code the marker and 'b' are still held when the input ends, and Finish writes the marker followed by the held character. For "##" the present loop copies both characters, and Finish writes the same two. A count of '0' appends nothing in either form.

I could instead expand in place inside the walked string, which would also avoid a second buffer. That does not work in general, because a run of three characters can stand for nine, so the write position can overtake the read position. I could also let Walk interpret markers directly, but then the run rules would exist once there and once in ExpandRuns, and the two could drift apart. With a shared expander, both entry points follow one set of rules.

Walk therefore no longer returns a string. It takes the expander as its last parameter and hands it each character that CharacterAt yields. The step arithmetic does not need to change, because this work concerns where the characters go and not how they are chosen. The table built by FirstPositions also stays as it is.

Decrypt needs a small reordering. The expander has to know the marker before the walk starts, and the marker is outputLine->back(), so the check for an empty output line must move ahead of the walk. An empty cipher text currently reaches ExpandRuns as an empty string and raises "Nothing to expand" there. Decrypt will no longer call ExpandRuns, so it has to make that check itself.

Both checks stay inside the try block, whose handler catches std::exception and returns kDecryptionException. An empty output line or an empty cipher text therefore gives the same answer as before, whichever check meets it first. A walk position outside the line still throws from CharacterAt within the same block. Whatever the expander has collected by then is destroyed with it, so no partial plain text can leave the function.

As an example for Decrypt, suppose the walk yields '#', 'a', '2' and 'b', and the output line ends in '#'. Today output becomes "#a2b" in a reserved string of its own, and ExpandRuns then builds "aab" in another. With the expander, '#' and 'a' are held, '2' appends "aa" and 'b' appends itself, so the answer is still "aab" and the string "#a2b" is never built. If the expansion outgrows the reserved size, the result string still reallocates as it does now, so the saving is the intermediate copy and not a strict upper bound.

Callers should notice nothing. The request classifier and the request writer parse the string that Decrypt returns as an integer, and they get the same text as before. ExpandRuns keeps its signature and its own check for an empty text, and otherwise only feeds the expander. Finish moves the result out of the member, so I include utility for std::move and note in its comment that it is called once, after the last character.

Tests should pin down the places where a state machine could differ from indexing: consecutive markers, a marker in the last or second to last position, a run directly after a dropped marker, a count of zero, and a digit used as the marker. With marker '5', the text "555" must still give five fives, because the second and third characters are read as character and count. For Decrypt, a phrase without cipher text and a phrase whose walk leaves the line after some good characters should both still give kDecryptionException.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "checks/text_lines.h"
 #include "util/error.h"
@@ -48,6 +49,64 @@
   return &lines[static_cast<std::size_t>(*number - 1)];
 }
 
+// Run-length expansion of a text that arrives one character at a time. What a marker means
+// depends on the two characters after it, so a marker and the character behind it are held
+// back until that is settled; nothing else of the text is kept beside the result.
+class RunExpander {
+ public:
+  // textSize is the number of characters to come, used to reserve the result.
+  RunExpander(char marker, std::size_t textSize) : marker_(marker) { result_.reserve(textSize); }
+
+  // Takes the next character of the text.
+  void Add(char c) {
+    switch (state_) {
+      case State::kPlain:
+        if (c == marker_) {
+          state_ = State::kMarker;
+        } else {
+          result_ += c;
+        }
+        return;
+      case State::kMarker:
+        held_ = c;
+        state_ = State::kMarkerAndCharacter;
+        return;
+      case State::kMarkerAndCharacter:
+        Settle(c);
+        return;
+    }
+  }
+
+  // The expanded text; called once, after the last character.
+  std::string Finish() {
+    // A marker among the last two characters starts no run and is copied.
+    if (state_ != State::kPlain) result_ += marker_;
+    if (state_ == State::kMarkerAndCharacter) result_ += held_;
+    state_ = State::kPlain;
+    return std::move(result_);
+  }
+
+ private:
+  enum class State { kPlain, kMarker, kMarkerAndCharacter };
+
+  // Settles the held marker by the character two places on from it.
+  void Settle(char count) {
+    state_ = State::kPlain;
+    if (count >= '0' && count <= '9') {
+      result_.append(static_cast<std::size_t>(count - '0'), held_);
+      return;
+    }
+    // A marker without a digit two places on is dropped; what follows it is read as usual.
+    Add(held_);
+    Add(count);
+  }
+
+  char marker_;
+  char held_ = '\0';  // the character behind the marker in kMarkerAndCharacter
+  State state_ = State::kPlain;
+  std::string result_;
+};
+
 // Character at position (from 1) of line; a position outside the line is a failure of the walk.
 char CharacterAt(const std::string& line, std::int64_t position) {
   if (position < 1 || position > static_cast<std::int64_t>(line.size())) {
@@ -66,12 +125,12 @@
   return positions;
 }
 
-std::string Walk(const std::string& outputLine, const std::string& stepLine, std::int64_t start,
-                 std::string_view cipherText) {
+// Hands the output line's character for each cipher character to expander as it is found, so
+// that the text before expansion is never stored.
+void Walk(const std::string& outputLine, const std::string& stepLine, std::int64_t start,
+          std::string_view cipherText, RunExpander& expander) {
   const std::int64_t n = static_cast<std::int64_t>(outputLine.size());
   const std::array<std::int64_t, 256> stepPositions = FirstPositions(stepLine);
-  std::string output;
-  output.reserve(cipherText.size());
   std::int64_t d = start;
   for (std::size_t j = 0; j < cipherText.size(); ++j) {
     const std::int64_t k = stepPositions[static_cast<unsigned char>(cipherText[j])];
@@ -88,9 +147,8 @@
         d = n;
       }
     }
-    output += CharacterAt(outputLine, d);
-  }
-  return output;
+    expander.Add(CharacterAt(outputLine, d));
+  }
 }
 
 }  // namespace
@@ -128,9 +186,12 @@
   try {
     const std::string_view cipherText =
         phrase.size() > kCipherStart ? phrase.substr(kCipherStart) : std::string_view();
-    const std::string output = Walk(*outputLine, *stepLine, *start, cipherText);
+    // The marker is needed before the walk starts, so both texts are checked first.
     if (outputLine->empty()) throw Error("Empty output line");
-    return ExpandRuns(output, outputLine->back());
+    if (cipherText.empty()) throw Error("Nothing to expand");
+    RunExpander expander(outputLine->back(), cipherText.size());
+    Walk(*outputLine, *stepLine, *start, cipherText, expander);
+    return expander.Finish();
   } catch (const std::exception&) {
     return std::string(kDecryptionException);
   }
@@ -138,24 +199,9 @@
 
 std::string TPhraseEncPresharedKeys::ExpandRuns(std::string_view text, char marker) {
   if (text.empty()) throw Error("Nothing to expand");
-  std::string result;
-  result.reserve(text.size());
-  const std::size_t length = text.size();
-  // i counts from 0 here; "two characters follow" is i + 2 < length.
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == marker && i + 2 < length) {
-      const char count = text[i + 2];
-      if (count >= '0' && count <= '9') {
-        result.append(static_cast<std::size_t>(count - '0'), text[i + 1]);
-        i += 2;
-      }
-      // A marker without a digit two places on is dropped; what follows it is read as usual.
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  RunExpander expander(marker, text.size());
+  for (char c : text) expander.Add(c);
+  return expander.Finish();
 }
 
 }  // namespace korvel::checks
